The UTXO set gets its speed when connecting blocks from its in-memory cache, but the tests in `tests/chain/utxo_test.cc` never hold it to that. They go through `Apply`, which writes to the store after each block, so a cache that stopped saving work would still pass. Please cover the cached path. Outputs created and spent between writes should never reach the store, staging a block should read nothing, and lookups should be answered from memory while the entries are there. Address searches must also be right before the write. The existing checks stay as they are.

The hot path here is connecting blocks. `UTXOSet` is built so that a connected block changes only an in-memory cache, and the "u/" entries are written later in large batches. The opening comment of this test file says that hand-built blocks go into `Apply` and `Revert`, and those two write the cache out after every block. That is convenient for checking stored state, but it bypasses the savings that the cache exists for.

The test that creates and spends an output in one block shows the gap. It applies block 2 and then asks the set for the output of `first`, expecting nothing. That is the right answer, but the set gives the same answer whether the entry was never written or is still in the store behind a cached spend. The undo count of 1 does not settle it either, because it describes the undo record and not the "u/" entries.

I do not change the set itself, because this file only tests it, and the header already describes the behaviour I want: a creation that is spent before the next write disappears, `Connect` reads nothing, and `GetStats` reports hits, misses, flushes and entries. What is missing in this file is a check that fails when one of these stops being true. A regression there would leave every result correct and only make the node slower, so a test of results alone would not notice it.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine and the disk, and it would either fail at random or be too loose to catch anything. Counting store entries, cache entries, flushes and lookups gives the same information and is deterministic.

To reach the cached path, the fixture needs a way to take in a block as the chain does. A small `Commit` helper computes the transaction ids, stages the block in a `CoinsDelta` and passes the delta to `UTXOSet::Commit` with the block's hash. It stores no undo data, which is fine because none of the new tests reverts a block. It sits next to `Snapshot`, which reads the raw entries and so can show that nothing was written.

One detail matters for stability. `UTXOSet::Commit` also writes the cache out when the last write is older than an hour, and I do not want to depend on what a newly constructed set takes as its last write. Each test that uses the helper therefore applies block 1 first. That write is recent, and the small blocks after it stay far below the default bound of 450,000,000 bytes, so the commits that follow should stay in memory.

The first new test looks at the delta alone. Block 1 creates an output of 100, `first` spends it in block 2 and creates 90, and `second` spends that in block 3 and creates 80. After block 2 the delta holds two changes: the spent 100 and the new 90. After block 3 it must still hold two, the spent 100 and the new 80, because the 90 was never in the set underneath. If the delta kept a spent marker for the 90, the size would be 3. The hit and miss counts are compared before any `Get`, so they show that `Connect` itself did no lookups.

The second test commits the same chain as two separate deltas, so the cancelling has to happen in the cache and not in the delta. After each commit the raw snapshot must equal the one taken after block 1, although the set already returns 90 after block 2 and no longer finds the 100 after block 3. The number of cache entries must be the same after both commits: the 90 is forgotten and the 80 takes its place. I compare the two counts with each other instead of fixing a number, since the figure also depends on how the cache treats entries that it has already written.

The same test then calls `Flush` once and builds the expected store contents by hand: the snapshot from after block 1, without the 100 and with the 80 at height 3. Comparing whole maps is stricter than looking up single keys, because a leftover entry for the 90 would also fail it. The flush count must rise by exactly 1 for the two blocks together, and `FlushedBlock` must move to block 3 only at that point.

The third test is about reads. A delta looks up an output of 200 that exists only in the cache, and that must count as one hit. After a `kKeep` flush the same lookup must be a second hit, which is the point of keeping entries in memory. After a `kEmpty` flush the entry count is 0, and the lookup still returns 200 but counts as one miss. I commit another block before the `kEmpty` flush because a flush with no changes writes nothing, and I do not want the test to rely on whether it would still empty the cache.

Address searches deserve their own case, because they have to combine the store with the cache. In the new test, block 1 pays one key 10 and 20 and is written out. Block 2 spends the 10 and pays the same key 7, and it stays in the cache. A scan of the store alone would give 30, while the correct balance is 27. After the flush, the balance must still be 27 and the returned list must equal the earlier one, including its order, since the results are promised in key order.

Two smaller checks belong to the same purpose. In the one-block test I ask the store directly whether it has the entry for the output of `first`, which closes the gap described above. In the layout test I compare `SerializedSize` with the 82 bytes really produced, and the output of `SerializeTo` with that of `Serialize`. Batched writes probably depend on both, and a wrong size would cost reallocations without making any stored byte wrong.

I start `SerializeTo` from an empty buffer on purpose. The header does not say whether it appends to or replaces what the buffer already holds, and a test should not fix a behaviour that nobody has stated. For the same reason I make no claim about `memoryBytes`, which depends on how the hash table grows.

The file's opening comment also needs a sentence, because it names only `Apply` and `Revert` as the way in for blocks. Beyond that, no existing check is loosened or removed, and no other file has to change. Everything the new cases call is declared in this file or in headers that it already includes, directly or through another header.

@@ -3,7 +3,9 @@
  * address. Hand-built blocks go straight into UTXOSet::Apply and Revert with no signatures or
  * proof of work, so a test can use any shape of block it needs. Each fixture test has its own
  * store, and results are read both through the set and from the raw store entries beneath it. The
- * encoding tests need no store and pin exact byte offsets and error messages.
+ * encoding tests need no store and pin exact byte offsets and error messages. Apply and Revert
+ * write the cache out after every block, so the tests of the work that the cache saves go through
+ * CoinsDelta and UTXOSet::Commit instead and count entries, flushes and lookups.
  */
 #include "chain/utxo.h"
 
@@ -87,6 +89,15 @@
     }
     return out;
   }
+  // Takes a block in as the chain does, through a delta, and leaves the write of the entries to
+  // the set. Stores no undo data. Tests call Apply first, so that the last write is a recent one
+  // and the set has no reason to write on its own.
+  void Commit(const Block& b) {
+    const auto ids = primitives::ComputeTxIds(b.Txs);
+    CoinsDelta delta(*set_);
+    delta.Connect(b, ids.txids);
+    ASSERT_TRUE(set_->Commit(std::move(delta), b.Header.Hash()).has_value());
+  }
   testing::TempDir dir_{"utxo"};
   std::unique_ptr<storage::DB> db_;
   std::unique_ptr<UTXOSet> set_;
@@ -98,6 +109,11 @@
   // 32 bytes of id, 4 of index, 8 of value, 4 of script length, 25 of script, 8 of height and 1
   // flag make 82. Only the index is big-endian; height 300 is 0x012c and so is stored as 2c 01.
   ASSERT_EQ(enc.size(), 82u);
+  // The size known in advance and the encoding into a caller's buffer must agree with it.
+  EXPECT_EQ(u.SerializedSize(), enc.size());
+  Bytes buffer;
+  u.SerializeTo(buffer);
+  EXPECT_EQ(buffer, enc);
   EXPECT_EQ(Bytes(enc.begin() + 32, enc.begin() + 36), (Bytes{0, 0, 0, 1}));  // index: big-endian
   EXPECT_EQ(Bytes(enc.begin() + 36, enc.begin() + 44), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(enc.begin() + 44, enc.begin() + 48), (Bytes{25, 0, 0, 0}));
@@ -235,11 +251,87 @@
   Block b2 = MakeBlock(2, {Coinbase(2, {}), first, second});
   ASSERT_TRUE(set_->Apply(b2).has_value());
   EXPECT_FALSE(set_->Get(OutPoint{first->TxID(), 0}).has_value());
+  // The set would also hide an entry behind a cached spend, so the store is asked as well.
+  EXPECT_FALSE(db_->Has(storage::keys::UTXO(first->TxID(), 0)).value());
   auto undo = deserializeUndoData(db_->Get(storage::keys::Undo(b2.Header.Hash())).value()).value();
   // Undo data naming the in-block output as well would make a revert bring back an output that did
   // not exist before the block.
   ASSERT_EQ(undo.size(), 1u);  // only the output that existed before the block
   EXPECT_EQ(undo[0].outPoint, (OutPoint{b1.Txs[0]->TxID(), 0}));
+}
+
+TEST_F(UTXOSetTest, DeltaForgetsWhatItCreatesAndSpendsAndReadsNothing) {
+  Block b1 = MakeBlock(1, {Coinbase(1, {{100, Bytes{0x51}}})});
+  ASSERT_TRUE(set_->Apply(b1).has_value());
+  TxRef first = Spend({OutPoint{b1.Txs[0]->TxID(), 0}}, {{90, Bytes{0x52}}});
+  TxRef second = Spend({OutPoint{first->TxID(), 0}}, {{80, Bytes{0x53}}});
+  Block b2 = MakeBlock(2, {Coinbase(2, {}), first});
+  Block b3 = MakeBlock(3, {Coinbase(3, {}), second});
+  auto before = set_->GetStats();
+  CoinsDelta delta(*set_);
+  delta.Connect(b2, primitives::ComputeTxIds(b2.Txs).txids);
+  EXPECT_EQ(delta.size(), 2u);  // the 100 spent, the 90 created
+  delta.Connect(b3, primitives::ComputeTxIds(b3.Txs).txids);
+  EXPECT_EQ(delta.size(), 2u);  // the 100 spent, the 80 created; no trace of the 90
+  EXPECT_EQ(set_->GetStats().hits, before.hits);
+  EXPECT_EQ(set_->GetStats().misses, before.misses);
+  EXPECT_FALSE(delta.Get(OutPoint{first->TxID(), 0}).has_value());
+  EXPECT_EQ(delta.Get(OutPoint{second->TxID(), 0})->Value, 80);
+}
+
+TEST_F(UTXOSetTest, OutputSpentBeforeTheFlushNeverReachesTheStore) {
+  Block b1 = MakeBlock(1, {Coinbase(1, {{100, Bytes{0x51}}})});
+  ASSERT_TRUE(set_->Apply(b1).has_value());
+  OutPoint funding{b1.Txs[0]->TxID(), 0};
+  TxRef first = Spend({funding}, {{90, Bytes{0x52}}});
+  TxRef second = Spend({OutPoint{first->TxID(), 0}}, {{80, Bytes{0x53}}});
+  Block b3 = MakeBlock(3, {Coinbase(3, {}), second});
+  auto stored = Snapshot();
+  uint64_t flushes = set_->GetStats().flushes;
+
+  Commit(MakeBlock(2, {Coinbase(2, {}), first}));
+  size_t entries = set_->GetStats().entries;
+  EXPECT_EQ(set_->Get(OutPoint{first->TxID(), 0})->Value, 90);
+  EXPECT_EQ(Snapshot(), stored);
+  Commit(b3);
+  // The 90 leaves the cache without a trace and the 80 takes its place.
+  EXPECT_EQ(set_->GetStats().entries, entries);
+  EXPECT_FALSE(set_->Get(funding).has_value());
+  EXPECT_EQ(Snapshot(), stored);
+  EXPECT_EQ(set_->GetStats().flushes, flushes);
+  EXPECT_NE(set_->FlushedBlock(), b3.Header.Hash());
+
+  // One write covers both blocks.
+  ASSERT_TRUE(set_->Flush().has_value());
+  EXPECT_EQ(set_->GetStats().flushes, flushes + 1);
+  EXPECT_EQ(set_->FlushedBlock(), b3.Header.Hash());
+  UTXO left{second->TxID(), 0, 80, Bytes{0x53}, 3, false};
+  stored.erase(storage::keys::UTXO(funding.TxID, 0));
+  stored.emplace(storage::keys::UTXO(left.TxID, 0), left.Serialize());
+  EXPECT_EQ(Snapshot(), stored);
+}
+
+TEST_F(UTXOSetTest, DeltaLookupsReadTheStoreOnlyOnceMemoryIsGivenBack) {
+  ASSERT_TRUE(set_->Apply(MakeBlock(1, {Coinbase(1, {{100, Bytes{0x51}}})})).has_value());
+  Block b2 = MakeBlock(2, {Coinbase(2, {{200, Bytes{0x52}}})});
+  Commit(b2);
+  OutPoint out{b2.Txs[0]->TxID(), 0};
+  CoinsDelta delta(*set_);
+  auto before = set_->GetStats();
+  EXPECT_EQ(delta.Get(out)->Value, 200);
+  EXPECT_EQ(set_->GetStats().hits, before.hits + 1);
+  ASSERT_TRUE(set_->Flush(UTXOSet::FlushMode::kKeep).has_value());
+  EXPECT_EQ(delta.Get(out)->Value, 200);
+  EXPECT_EQ(set_->GetStats().hits, before.hits + 2);
+  EXPECT_EQ(set_->GetStats().misses, before.misses);
+
+  // Another block gives the second flush something to write.
+  Commit(MakeBlock(3, {Coinbase(3, {{300, Bytes{0x53}}})}));
+  ASSERT_TRUE(set_->Flush(UTXOSet::FlushMode::kEmpty).has_value());
+  EXPECT_EQ(set_->GetStats().entries, 0u);
+  EXPECT_EQ(delta.Get(out)->Value, 200);
+  EXPECT_EQ(set_->GetStats().hits, before.hits + 2);
+  EXPECT_EQ(set_->GetStats().misses, before.misses + 1);
 }
 
 TEST_F(UTXOSetTest, AddressScansMatchOnlyTheExactP2PKHScript) {
@@ -271,6 +363,22 @@
   }
   // Twice 2^63-1 is 2^64-2, which reads as -2 in a signed 64-bit value.
   EXPECT_EQ(set_->Balance(rich), -2);
+}
+
+TEST_F(UTXOSetTest, AddressScansSeeChangesBeforeTheyAreWritten) {
+  Hash20 key = KeyHash(0x42);
+  Bytes script = primitives::P2PKHScript(key);
+  Block b1 = MakeBlock(1, {Coinbase(1, {{10, script}, {20, script}})});
+  ASSERT_TRUE(set_->Apply(b1).has_value());
+  TxRef pay = Spend({OutPoint{b1.Txs[0]->TxID(), 0}}, {{7, script}});
+  Commit(MakeBlock(2, {Coinbase(2, {}), pay}));
+  // The store still holds 10 + 20; the set holds 20 + 7.
+  EXPECT_EQ(set_->Balance(key), 27);
+  auto unwritten = set_->GetUTXOsByAddress(key).value();
+  EXPECT_EQ(unwritten.size(), 2u);
+  ASSERT_TRUE(set_->Flush().has_value());
+  EXPECT_EQ(set_->Balance(key), 27);
+  EXPECT_EQ(set_->GetUTXOsByAddress(key).value(), unwritten);
 }
 
 TEST_F(UTXOSetTest, AddressIndexEntries) {
